After a consent form is printed, the contact's KNTK record gets its print stamps, but the open contact list still shows that contact as having no printed form. Its first-print time stays blank and printed() stays false until the list is read again, so a user may print the same form twice. Once the stamps are written, the list should show the first-print time recorded in KNTK for that contact.

The end of printConsent() stamps only the table. When TIME_ROD is empty in KNTK, it puts the current time there together with USER_ROD, it renews TIME_RDR and USER_RDR, and then it writes, flushes and unlocks. Nothing there touches the working list, which is a separate cursor with its own copy of TIME_ROD. The comment on timeText() says that printed() takes an empty cell to mean that no form was printed, so the contact that was just printed still counts as unprinted. The contacts window picks a row's colour from printed(), so the user sees the wrong colour as well as a blank time.

The obvious alternative is to call rebuild() and stand on the row again. That copies all of the customer's contacts to refresh one field, and rows added or deleted by another workstation could shift the index, so the current contact might change as a side effect of printing. Setting TIME_ROD in the one list row is smaller and leaves the position alone. It relies on the cursor standing on the printed contact, which printConsent() probably ensures by calling setCurrent(current_) after the report.

The value to copy is the one KNTK holds after w.write(), not the local now. The two differ when another workstation printed the form while this list was open. The code then keeps the earlier TIME_ROD, and showing now would contradict the table. Reading the field back also covers a write that fails: Table leaves the row unchanged in that case, so an empty TIME_ROD stays empty and the list claims nothing false. I read it before the unlock, so no other workstation can change the row in between.

Take a contact that was never printed and a print at 2024.05.06 10:15:00. Today KNTK gets that time in TIME_ROD, but the list's TIME_ROD stays empty, timeText() gives "" and printed() answers false. With the copy, the list row holds the same time, the cell reads "2024.05.06 10:15:00" and printed() answers true. If another workstation had already stamped 2024.05.06 09:00:00, the list shows 09:00:00, while TIME_RDR in KNTK gets 10:15:00.

The new helper showFirstPrint() does nothing when the list has no TIME_ROD column, when the list is at end-of-file, when KNTK has no first print, or when both times already agree. The column check matters because replacing an unknown field would go to the error handler. When the record cannot be reached or locked, the function returns before the stamps, so the list stays as it was, which is right because nothing was stamped. A test should print to a PDF target and check on the same ContactBook that printed() turns true for the current row, that the other rows and current() do not change, and that a second print keeps the first time. A further case should set TIME_ROD in KNTK after the book is built and expect that earlier time in the list.

@@ -132,6 +132,19 @@
 // The empty time has to give an empty text: printed() takes an empty cell to mean that no form was
 // printed.
 std::string timeText(const DateTime& t) { return t.isEmpty() ? "" : t.toText(); }
+
+// Copies the time of the first print from the contact's KNTK row into the row the working list
+// stands on, so that cells() and printed() tell of a print without the list being read again. The
+// time comes from KNTK and not from the clock: another workstation may have printed the form
+// first, and its stamp is the one that stays.
+void showFirstPrint(Table& list, const Table& contact) {
+  const int field = list.fieldIndex("TIME_ROD");
+  const DateTime first = rows::dateTime(contact, "TIME_ROD");
+  // Without a first print, as after a failed write, the list has nothing to show.
+  if (field < 0 || list.eof() || first.isEmpty()) return;
+  if (rows::dateTime(list, "TIME_ROD") == first) return;
+  (void)list.replace(field, Value::dateTime(first));
+}
 
 // The outcome of the reload is dropped on purpose; consentText() looks at the variables themselves
 // and tells the user which text is missing.
@@ -579,6 +592,9 @@
   w.value("TIME_RDR", Value::dateTime(now));
   w.text("USER_RDR", user);
   (void)w.write(*k);
+  // Read back while the row is still locked, so the list gets exactly what KNTK holds. Only this
+  // one field is carried over; a rebuild could move the current contact to another index.
+  showFirstPrint(*list, *k);
   (void)k->flush(true);
   k->unlockRecord(rekord);
   return true;
